The background task of a keyboard firmware update has three weak spots. If an exception escapes one of its steps, nothing is recorded, so the page keeps seeing an active update and every new start is refused as busy. The bundle cache is partly read and deleted directly on the async runtime's threads, although that work blocks. A cancel that arrives while the task waits for the keyboard can come back as hardware_busy or recording_active. An operation that faults should end as a failure, cache access should stay off the runtime threads, and such a cancel should be reported as cancelled.

I start with run_update_operation, because the worst consequence sits there. It awaits the steps, then calls record_outcome or record_failure, then resets the two guards. Errors that come back as values are all covered. An exception thrown on the task itself is not: it leaves the coroutine before either record function runs, and the control is never told that the operation ended.

The cost of that is larger than one lost message. The control's begin refuses with hardware_busy while an operation runs, and an operation counts as running as long as its phase is an active one. Cancel does not help either, because it sets a flag that only a live task reads. After such an exception the user most likely has to restart the application before the keyboard can be updated again.

Faults inside the blocking jobs are a different matter. The USB worker's failure already arrives as an empty result and becomes an internal error with USB_WORKER_ENDED. What is missing is only the same treatment for the coroutine's own code, such as a failed allocation while a bundle is assembled or a log line is formatted. I therefore want one handler around the awaits in run_update_operation, not handlers scattered through the steps.

That handler cannot do what record_failure does, since C++ forbids co_await inside a catch block and record_failure is about to need one. I give it a small synchronous function, record_fault, which logs the operation number and calls fail with an internal error, no candidate and resumable set to false. Claiming that the update can be resumed after an unknown fault would be a guess, so false is the honest value. The handler then rethrows, so whatever the runtime does with an escaped exception today still happens.

One edge case needs a guard. An exception could surface after the success was already recorded, for instance if the runtime aborts the task during shutdown, which probably unwinds it in the same way. Calling fail at that moment could turn a finished update into a failed one. record_fault therefore returns early when the control is no longer active. A stale operation number is no concern, because the control ignores changes from an operation that is not current.

The second problem is the cache. The functions in the cache header block and are meant for the blocking pool. verified_bundle respects that when it reads the image and persists the bundle, but record_outcome calls clear_cached_bundle directly, and record_failure calls load_resume_record_untrusted directly. Both run on a runtime thread, and a slow disk then stalls whatever else that thread should be serving.

Both record functions therefore become coroutines that hand the file work to run_blocking. The order stays as it is: the cached files are cleared before installed or already_current is called, so a page that sees success does not find the old bundle still waiting to be deleted. If the clearing worker itself fails, I log it and still record the success, because the keyboard does run the firmware by then. If the worker that reads the resume record fails, I treat it as no record, which gives no candidate and no resume.

The clearing job returns true although clear_cached_bundle returns nothing. The pool accepts void jobs, but how run_blocking passes a void result on would still have to be checked, and every job that this task gives it today returns a value. A dummy value costs nothing and keeps the call in the form already in use.

The cached image gets a related improvement. Today the worker only reads the file, and verify_image then hashes it on the runtime thread. The catalog is small enough to copy into the job, so reading and checking can happen together on the worker, and only an image that matches comes back. A missing file, a mismatch and a failed worker all lead to the download, as they do now, and a mismatch still logs CACHE_DISCARD. The downloaded image is still verified on the task, since no file access is involved there.

The third problem is the wait for exclusive device I/O. The task may wait up to five seconds in write_owned_for, and the next thing it looks at is whether the lock was obtained. Cancellation is not consulted between that wait and the transfer. Suppose another operation keeps the lock and the user cancels two seconds into the wait. The present code runs into the timeout and returns hardware_busy with OTHER_OPERATION, so the page shows a failure for something the user asked to stop. With the new check the same sequence returns the cancelled error.

The check has to come right after the wait and before the timeout is judged, so that it covers both results of the wait. If the lock was obtained and a recording is active, the cancel now also wins over recording_active. I store the guard in device_io before checking, because a local guard would be released on return, ahead of the recording of the result. I considered cutting the wait into short slices so that a cancel ends it early, but the lock is fair in FIFO order and each new slice would lose the task's place in the queue. A cancel can therefore still take until the end of the wait to show, but it shows as what it is.

Since I am touching most of UpdateRun, I also divide the two long coroutines along these lines. selected_catalog fetches and matches the catalog, cached_image and downloaded_image supply the image, hold_keyboard takes the locks and makes the idle checks, and transfer runs the USB job. run then reads as the sequence of those steps. The reference parameters are safe while each caller awaits the callee immediately, because the referenced objects live in the caller's frame. transfer takes the bundle by value, since it moves the bundle into the job.

To make the fault case concrete, take operation 7 and a std::bad_alloc thrown while the bundle is being assembled. Under the present lines the exception passes through run_update_operation and operation 7 stays in whatever active phase it had reached. Under the new lines the control receives fail for 7 with code internal and the new message, and only then does unwinding destroy the run object. Its lifecycle guard is declared last and is therefore destroyed first, which is the same release order as the explicit resets.

A test should pin down the cancel during the wait: hold the device lock for reading, start an update, cancel once the bundle is ready, let the wait expire and expect the cancelled phase instead of a failure. A second should occupy the recording lifecycle lock, cancel during the wait, then free device I/O and expect the same phase. For the cache, it is enough to check that the files are gone once success is visible, and that a failure with a matching record still carries its candidate. The fault path needs a way to throw inside the task, so it is harder to reach, but the property to assert is simple: after the fault the control is inactive and a new start is admitted.

@@ -5,9 +5,10 @@
  * probe lease and a device-I/O read guard while a blocking worker probes the device, and commits
  * the check through firmware_admission before and after the probe. The spawned UpdateRun verifies
  * catalog and image, then takes the device-I/O write lock and the recording lifecycle lock and
- * runs the USB transfer on a blocking worker. It records the outcome or failure on the control
- * before releasing those locks. Progress and repair authorizations reach the control through
- * callbacks tagged with the operation number.
+ * runs the USB transfer on a blocking worker. Its accesses to the bundle cache run on blocking
+ * workers too. The outcome, the failure or an exception that escaped the steps is recorded on the
+ * control before those locks are released. Progress and repair authorizations reach the control
+ * through callbacks tagged with the operation number.
  */
 #include "firmware_update/commands/commands.hpp"
 
@@ -40,7 +41,7 @@
 constexpr auto TRANSFER_WRITE_WAIT = std::chrono::seconds(5);
 
 namespace text_of {
-// User-facing messages for the errors below, each returned from exactly one place in this file.
+// User-facing messages for the errors below, each used in exactly one place in this file.
 constexpr std::string_view PROBE_BUSY = "键盘正在执行其他操作，请稍后重新检查。";
 constexpr std::string_view PREFLIGHT_ENDED = "键盘更新检查意外结束，请重新检查。";
 constexpr std::string_view RECOVERY_RUNNING = "已有键盘一次性升级正在进行。";
@@ -52,6 +53,7 @@
 constexpr std::string_view AUDIO_UNKNOWN = "暂时无法确认键盘音频状态，请重启 App 后重试。";
 constexpr std::string_view AUDIO_BUSY = "键盘麦克风或音频任务正在进行，请结束后再更新固件。";
 constexpr std::string_view USB_WORKER_ENDED = "键盘固件写入任务意外结束，请重新打开 App 后继续。";
+constexpr std::string_view UPDATE_ENDED = "键盘固件更新意外结束，请重新检查更新后再试。";
 }  // namespace text_of
 
 std::unexpected<FirmwareUpdateCommandError> error_of(C code, std::string_view message) {
@@ -272,10 +274,8 @@
     std::optional<async::Mutex<>::Guard> lifecycle;
 
     // Fetches and verifies the catalog with cancellation, requires it to match the selection and
-    // the app's minimum version, and reports the verified catalog. It then takes the cached image
-    // or downloads one, verifies it, persists the bundle and checks cancellation again before
-    // returning.
-    async::Task<FirmwareResult<VerifiedBundle>> verified_bundle(const FirmwareHttpClient& client) {
+    // the app's minimum version, and reports the verified catalog to the control.
+    async::Task<FirmwareResult<VerifiedCatalog>> selected_catalog(const FirmwareHttpClient& client) {
         auto control = app.firmware_update;
         const CancelFlag cancel = control->cancel_requested;
         auto fetching = fetch_verified_catalog(client, env.catalog, cancel);
@@ -291,34 +291,63 @@
         auto app_ok = ensure_app_version(env.app_version, m.minimum_app_version);
         if (!app_ok) co_return std::unexpected(std::move(app_ok).error());
         control->catalog_verified(op, FirmwareReleaseCandidate::from_manifest(m));
-        // Cancellation is checked after catalog verification and again after persisting, the two
-        // points between longer steps.
+        co_return std::move(catalog);
+    }
+
+    // Gives the cached image when it matches the catalog just verified. The file is read and
+    // hashed on one blocking worker. A missing image, a mismatch and a failed worker all give
+    // nullopt, and the caller downloads the image instead.
+    async::Task<std::optional<std::string>> cached_image(const VerifiedCatalog& catalog) {
+        auto read_job = [root = env.cache_root, catalog] {
+            std::optional<std::string> image = read_cached_image(root);
+            if (image && !verify_image(catalog, *image)) {
+                VK_LOG_TARGET(log::Level::warn, LOG_TARGET, "{}", log_lines::CACHE_DISCARD);
+                image.reset();
+            }
+            return image;
+        };
+        auto reading = async::run_blocking(std::move(read_job));
+        auto worked = co_await std::move(reading);
+        if (!worked) {
+            VK_LOG_TARGET(log::Level::warn, LOG_TARGET, "Firmware cache read worker panicked: {}", worked.error());
+            co_return std::nullopt;
+        }
+        co_return std::move(*worked);
+    }
+
+    // The download is capped at MAX_IMAGE_SIZE and receives the cancel flag, and the image must
+    // verify against the catalog before it is returned.
+    async::Task<FirmwareResult<std::string>> downloaded_image(const FirmwareHttpClient& client,
+                                                              const VerifiedCatalog& catalog) {
+        const CancelFlag cancel = app.firmware_update->cancel_requested;
+        auto downloading = fetch_bounded(client, catalog.manifest.image_url, MAX_IMAGE_SIZE, cancel);
+        auto downloaded = co_await std::move(downloading);
+        if (!downloaded) co_return std::unexpected(std::move(downloaded).error());
+        auto verified = verify_image(catalog, *downloaded);
+        if (!verified) co_return std::unexpected(std::move(verified).error());
+        co_return std::move(*downloaded);
+    }
+
+    // Joins the selected catalog with its image, cached or downloaded, and persists the bundle.
+    // Cancellation is checked after catalog verification and again after persisting, the two
+    // points between longer steps.
+    async::Task<FirmwareResult<VerifiedBundle>> verified_bundle(const FirmwareHttpClient& client) {
+        const CancelFlag cancel = app.firmware_update->cancel_requested;
+        auto selecting = selected_catalog(client);
+        auto selected = co_await std::move(selecting);
+        if (!selected) co_return std::unexpected(std::move(selected).error());
         auto live = check_cancelled(cancel.get());
         if (!live) co_return std::unexpected(std::move(live).error());
 
-        // A cached image is used only when it matches the catalog just verified.
-        auto read_job = [root = env.cache_root] { return read_cached_image(root); };
-        auto reading = async::run_blocking(std::move(read_job));
-        auto cached = co_await std::move(reading);
-        // A worker failure while reading the cache is treated as no cached image.
-        std::optional<std::string> image = cached ? std::move(*cached) : std::nullopt;
-        // A cached image that fails verification against this catalog is logged and dropped, and
-        // the image is downloaded instead.
-        if (image && !verify_image(catalog, *image)) {
-            VK_LOG_TARGET(log::Level::warn, LOG_TARGET, "{}", log_lines::CACHE_DISCARD);
-            image.reset();
-        }
+        auto looking = cached_image(*selected);
+        std::optional<std::string> image = co_await std::move(looking);
         if (!image) {
-            // The download is capped at MAX_IMAGE_SIZE and receives the cancel flag, and it must
-            // verify before it is used.
-            auto downloading = fetch_bounded(client, m.image_url, MAX_IMAGE_SIZE, cancel);
+            auto downloading = downloaded_image(client, *selected);
             auto downloaded = co_await std::move(downloading);
             if (!downloaded) co_return std::unexpected(std::move(downloaded).error());
-            auto verified = verify_image(catalog, *downloaded);
-            if (!verified) co_return std::unexpected(std::move(verified).error());
             image = std::move(*downloaded);
         }
-        VerifiedBundle bundle{std::move(catalog), std::move(*image)};
+        VerifiedBundle bundle{std::move(*selected), std::move(*image)};
         auto persist_job = [root = env.cache_root, &bundle] { return persist_verified_bundle(root, bundle); };
         // A worker failure while persisting becomes internal with CACHE_SAVE_FAILED, and an error
         // from the persist itself is passed through unchanged.
@@ -331,9 +360,8 @@
         co_return bundle;
     }
 
-    // The order is fixed: cancel check, catalog and image verification, bundle report, then
-    // exclusive device I/O, the recording lifecycle lock, the idle and audio checks, and finally
-    // the transfer.
+    // The order is fixed: cancel check, catalog and image verification, bundle report, then the
+    // keyboard is taken with hold_keyboard, and finally the transfer runs.
     async::Task<FirmwareResult<TransferOutcome>> run() {
         auto control = app.firmware_update;
         auto live = check_cancelled(control->cancel_requested.get());
@@ -346,12 +374,29 @@
         // The control learns the bundle is ready before any device lock is requested.
         control->bundle_ready(op, *bundle);
 
+        auto holding = hold_keyboard();
+        auto held = co_await std::move(holding);
+        if (!held) co_return std::unexpected(std::move(held).error());
+
+        auto transferring = transfer(std::move(*bundle));
+        FirmwareResult<TransferOutcome> outcome = co_await std::move(transferring);
+        co_return std::move(outcome);
+    }
+
+    // Makes the keyboard this operation's own: exclusive device I/O, a cancel check, the recording
+    // lifecycle lock, then the idle and audio checks. A guard taken here stays in the struct even
+    // when a later check refuses.
+    async::Task<FirmwareResult<void>> hold_keyboard() {
         auto write = app.device_io->lock->write_owned_for(*env.clock, TRANSFER_WRITE_WAIT);
         std::optional<async::RwLock<>::WriteGuard> written = co_await std::move(write);
-        if (!written) co_return error_of(C::hardware_busy, text_of::OTHER_OPERATION);
         // Kept in the struct, not as a local, so exclusive device I/O stays held until
         // run_update_operation has recorded the result.
         device_io = std::move(written);
+        // A cancel that arrived during the wait is reported as such, whether the wait ended with
+        // the lock or with the timeout, and before any check below can refuse the update.
+        auto live = check_cancelled(app.firmware_update->cancel_requested.get());
+        if (!live) co_return std::unexpected(std::move(live).error());
+        if (!device_io) co_return error_of(C::hardware_busy, text_of::OTHER_OPERATION);
         // The lifecycle lock is taken without waiting. It is held elsewhere, or recording is not
         // Idle, the update stops with recording_active; otherwise the lock stays held with the
         // write guard.
@@ -368,11 +413,17 @@
             co_return error_of(C::internal, text_of::AUDIO_UNKNOWN);
         }
         if (*audio) co_return error_of(C::hardware_busy, text_of::AUDIO_BUSY);
-
+        co_return FirmwareResult<void>{};
+    }
+
+    // Writes the bundle to the keyboard on a blocking worker. Runs only after hold_keyboard
+    // succeeded.
+    async::Task<FirmwareResult<TransferOutcome>> transfer(VerifiedBundle bundle) {
+        auto control = app.firmware_update;
         // The bundle moves into a shared_ptr so the job can be copied. Both callbacks carry op so
         // the control can match progress and repair authorizations to this operation.
         auto job = [control, op = op, name = request.preferred_device_name, clock = env.clock,
-                    bundle = std::make_shared<VerifiedBundle>(std::move(*bundle))] {
+                    bundle = std::make_shared<VerifiedBundle>(std::move(bundle))] {
             const TransferProgressSink progress = [control, op](FirmwareUpdatePhase phase, std::uint32_t bytes,
                                                                 std::string_view message) {
                 control->progress(op, phase, bytes, message);
@@ -394,27 +445,48 @@
     }
 
     // Clears this operation's official repair authorization, logs the result and deletes the
-    // cached bundle, then marks the operation installed or already current.
-    void record_outcome(TransferOutcome outcome) {
+    // cached bundle on a blocking worker, then marks the operation installed or already current.
+    async::Task<void> record_outcome(TransferOutcome outcome) {
         auto control = app.firmware_update;
         control->clear_official_repair_for_generation(op);
         VK_LOG_TARGET(log::Level::info, LOG_TARGET,
                       "Keyboard firmware update confirmed operation={} outcome={} target={} release_seq={}", op,
                       outcome == TransferOutcome::Installed ? "Installed" : "AlreadyCurrent", request.expected_version,
                       request.expected_release_seq);
-        clear_cached_bundle(env.cache_root);
+        // The files are gone before the success becomes visible. The job returns a value only
+        // because run_blocking hands one back.
+        auto clear_job = [root = env.cache_root] {
+            clear_cached_bundle(root);
+            return true;
+        };
+        auto clearing = async::run_blocking(std::move(clear_job));
+        auto cleared = co_await std::move(clearing);
+        // The keyboard already runs the firmware, so a failed worker does not change the outcome.
+        if (!cleared) {
+            VK_LOG_TARGET(log::Level::warn, LOG_TARGET, "Firmware cache clear worker panicked: {}", cleared.error());
+        }
         if (outcome == TransferOutcome::Installed) control->installed(op);
         else control->already_current(op);
     }
 
-    void record_failure(const FirmwareUpdateCommandError& error) {
+    // Looks for a resume record of the requested release on a blocking worker, then logs the error
+    // and marks the operation failed. `error` lives in the awaiting coroutine's frame.
+    async::Task<void> record_failure(const FirmwareUpdateCommandError& error) {
         std::optional<FirmwareReleaseCandidate> candidate;
         bool resumable = false;
+        auto read_job = [root = env.cache_root] { return load_resume_record_untrusted(root); };
+        auto reading = async::run_blocking(std::move(read_job));
+        auto worked = co_await std::move(reading);
+        // A failed worker counts as no record: no candidate and nothing to resume.
+        if (!worked) {
+            VK_LOG_TARGET(log::Level::warn, LOG_TARGET, "Firmware resume record worker panicked: {}", worked.error());
+        }
+        const std::optional<FirmwareResumeRecord> record = worked ? std::move(*worked) : std::nullopt;
         // The resume record is read as untrusted. Its candidate is attached only when version,
         // sequence and digest all match the request, and the failure is resumable only if the code
         // is too. With a matching record, cancelled is resumable while update_changed attaches the
         // candidate without being resumable.
-        if (auto record = load_resume_record_untrusted(env.cache_root)) {
+        if (record) {
             const FirmwareReleaseCandidate& c = record->candidate;
             if (c.version == request.expected_version && c.release_seq == request.expected_release_seq &&
                 c.image_sha256 == request.expected_image_sha256) {
@@ -426,6 +498,17 @@
                       code_debug_name(error.code), error.message);
         app.firmware_update->fail(op, error, candidate, resumable);
     }
+
+    // Ends the operation after an exception escaped its steps; otherwise the control would stay in
+    // an active phase and refuse each later start. Called from a catch block, which cannot await,
+    // so the cache is not consulted and the failure is not resumable.
+    void record_fault() {
+        VK_LOG_TARGET(log::Level::error, LOG_TARGET, "Keyboard firmware update task faulted operation={}", op);
+        // A result that was already recorded stands.
+        if (!app.firmware_update->is_active()) return;
+        app.firmware_update->fail(op, FirmwareUpdateCommandError::make(C::internal, text_of::UPDATE_ENDED),
+                                  std::nullopt, false);
+    }
 };
 
 }  // namespace
@@ -435,11 +518,23 @@
     // UpdateRun holds references to request, app and env, which are this coroutine's own
     // parameters and live until it ends.
     UpdateRun run{op, request, app, env, std::nullopt, std::nullopt};
-    auto steps = run.run();
-    FirmwareResult<TransferOutcome> outcome = co_await std::move(steps);
-    // The outcome is recorded before the keyboard and the recordings are let go.
-    if (outcome) run.record_outcome(*outcome);
-    else run.record_failure(outcome.error());
+    // The result is recorded before the keyboard and the recordings are let go. That holds for an
+    // exception too: run outlives the handler, and its guards go during the unwinding after it.
+    try {
+        auto steps = run.run();
+        FirmwareResult<TransferOutcome> outcome = co_await std::move(steps);
+        if (outcome) {
+            auto ending = run.record_outcome(*outcome);
+            co_await std::move(ending);
+        } else {
+            auto ending = run.record_failure(outcome.error());
+            co_await std::move(ending);
+        }
+    } catch (...) {
+        run.record_fault();
+        // The runtime still gets the exception, as from any other detached task.
+        throw;
+    }
     run.lifecycle.reset();
     run.device_io.reset();
 }
